The controller's list of supported commands and the commands that it really answers disagree. An extended controller answers the extended advertising commands but sets no bits for them. A classic controller, which has no Low Energy, still answers Low Energy questions such as LE Read Buffer Size with success. A host that trusts the list is misled.

The two should agree on Low Energy. An extended controller should announce its extended advertising commands. A classic one should refuse Low Energy commands as unknown and count them, even if it is also made extended. Plain Low Energy controllers should answer as before.

The controller says what it can do in two independent ways. The answer to readLocalCommands comes from commandBits and extendedBits, two arrays of bare octet and bit pairs. What it really answers is decided in answer(), by which handler recognises the opcode. Nothing connects the pairs to the opcodes, so the two can drift apart, and in two places they already have.

The first place is the extended controller. extendedBits holds {37, 5} and {37, 6}, and these are the bits of the two extended scan commands. advertiseExtended, however, answers extended advertising as well: leReadNumberOfAdvertisingSets gets success and one set, and leSetExtendedAdvertisingParameters gets success and a power. No bit tells the host so, and a host that consults the bitmap before it sends a command would conclude that these are missing.

The second place is the classic controller. supportedCommands drops every pair from octet 25 on for it, so it announces no Low Energy command. Yet answer() calls read(opcode) before it looks at kind_.classic, and the comment there admits that a classic controller answers the asking commands too. The header says that this kind has no Low Energy, so success for an LE question contradicts both the header and the bitmap.

The common cause is that the knowledge "this command exists for this kind" is spread over the octet threshold, the extendedBits loop, the guard in advertiseExtended, the guard at the top of change and the order of the calls in answer(). I want it written down once. A single table gives each opcode its bit and what a controller needs to know the command, and both the bitmap and the refusals are derived from that table.

The smallest alternative is to append the missing pairs to extendedBits and to put a classic check into read(). That fixes today's symptoms but leaves anonymous pairs like {36, 7} that a reader can only verify against the specification. It also adds one more kind check to those that already exist. With a table, a row reads as leReadNumberOfAdvertisingSets, its bit and Needs::extended, and a new command that is entered there is announced and gated together.

Needs has three values. nothing covers the six commands in octets 5, 14 and 15, which a classic controller announces today. lowEnergy covers the sixteen existing pairs from octet 25 to octet 28. extended covers the two scan commands and the eight advertising commands. The function has() turns such a value into a yes or no for a ControllerKind, and extended there also demands that the kind is not classic, because extended advertising and scanning are Low Energy features.

That last condition settles the odd combination of classic and extended, which ControllerKind permits. Today such a controller sets the bits of octet 37 and answers extended advertising, because the guard in advertiseExtended asks only about kind_.extended. Afterwards it announces none of these commands and refuses them, which fits a controller without Low Energy. I leave the version that it reports alone, since this is about commands.

In answer(), a small function lacks() asks whether the table holds the opcode with a need that the kind does not meet. If so, no handler is called, result stays empty, and the existing branch for an empty result refuses the command and counts it in unknown_. An opcode that is absent from the table must not be refused at that point: a classic controller answers further commands through answerClassic, for example 0x1005, which I know to be expected. Such opcodes still pass through the handlers in the same order as before.

Take the packet 0x02, 0x20, 0x00 sent to a classic controller. The opcode is 0x2002, leReadBufferSize, and read() returns success, 251 as two octets and 8. The host therefore gets a Command Complete: 0x0e, 7, 1, 0x02, 0x20, 0, 0xfb, 0, 8. With the table, the row says Needs::lowEnergy, lacks() is true, and the host gets the same form of refusal that a classic controller gives to a scan command: 0x0f, 4, 0x01, 1, 0x02, 0x20. The count for 0x2002 in unknown() becomes 1. A controller that is not classic still answers the 251 and the 8.

Now take readLocalCommands on an extended controller. Octet 36 is 0x00 today, and octet 37 is 0x60. The new rows put bits 1 to 5 and bit 7 into octet 36, which makes 0xbe, and bits 0 and 1 into octet 37, which makes 0x63. Bit 6 of octet 36 stays clear, because the opcode list has no command to read the maximum advertising data length. The existing expectation that octet 37 masked with 0x60 gives 0x60 still holds, and a legacy controller still has zero under that mask.

The guards in advertiseExtended and at the top of change become redundant. A legacy controller that receives leSetExtendedScanEnable is stopped by lacks() and refused as unknown, which is what the empty optional from change leads to today. Keeping the guards would preserve the duplication that causes the trouble, so I remove them and correct the comments that describe the old path. Both member functions keep their signatures, so the header does not have to change.

A table like this invites copying mistakes, and a wrong bit would go unnoticed for a long time. Today only at() protects the octet index, and only at run time. I therefore add a constexpr check under a static_assert: each octet is below 64, each bit is below 8, and no opcode or bit appears twice. It cannot prove that a bit belongs to its command, but it catches the usual slip of duplicating a row and changing only half of it. The project already uses std::span, so the constexpr algorithms of the same language version are available.

The risk lies with hosts that behave differently once they see the new bits. The commands behind those bits are ones that the extended controller answers already, so a host that starts to use them gets an answer and no refusal. On the classic side, a host that respects the features or the bitmap should not send LE questions at all. One thing still has to be checked: answerClassic probably knows no LE opcode, since it is described as serving a controller without Low Energy. If it did know one, the gate would now win.

Tests should pin down both directions. For an extended controller, octet 36 should be 0xbe and octet 37 should be 0x63, while a legacy controller has zero in both. For a classic controller, leReadBufferSize should give the Command Status above and appear once in unknown(), while readAddress and reset still complete. A controller that is both classic and extended should refuse leReadNumberOfAdvertisingSets and announce nothing from octet 25 on.

@@ -4,6 +4,7 @@
 #include "lab/controller/Classic.h"
 #include "lab/controller/Opcodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nearcast::lab {
@@ -16,37 +17,104 @@
 constexpr std::uint8_t commandDisallowed = 0x0c;
 constexpr std::uint8_t invalidParameters = 0x12;
 
+// How many octets of supported commands the answer to readLocalCommands carries.
+constexpr std::size_t commandOctets = 64;
+
 // Where a command's flag lies in the 64 octets of supported commands: octet index and bit within
 // it.
 struct CommandBit {
     unsigned octet;
     unsigned bit;
 };
-/// Core Specification, Volume 4, Part E, 6.27: the bits of the commands below, and those of extended scanning.
-constexpr std::array commandBits{
-    CommandBit{5, 6},  CommandBit{5, 7},  CommandBit{14, 3}, CommandBit{14, 4}, CommandBit{14, 5}, CommandBit{15, 1},
-    CommandBit{25, 0}, CommandBit{25, 1}, CommandBit{25, 2}, CommandBit{25, 4}, CommandBit{25, 5}, CommandBit{25, 6},
-    CommandBit{25, 7}, CommandBit{26, 0}, CommandBit{26, 1}, CommandBit{26, 2}, CommandBit{26, 3}, CommandBit{26, 6},
-    CommandBit{26, 7}, CommandBit{27, 0}, CommandBit{27, 1}, CommandBit{28, 3}};
-// Set only for an extended controller.
-constexpr std::array extendedBits{CommandBit{37, 5}, CommandBit{37, 6}};
+
+/// What a controller must have to know a command.
+enum class Needs {
+    nothing,    ///< every kind knows it
+    lowEnergy,  ///< a classic controller does not
+    extended,   ///< Low Energy, and the extended commands on top
+};
+
+struct Command {
+    unsigned opcode;
+    CommandBit place;
+    Needs needs;
+};
+
+/// The commands below, each with its bit (Core Specification, Volume 4, Part E, 6.27) and what it needs. Both the
+/// supported commands and the refusals follow from this table.
+constexpr std::array knownCommands{
+    Command{setEventMask, {5, 6}, Needs::nothing},
+    Command{reset, {5, 7}, Needs::nothing},
+    Command{readLocalVersion, {14, 3}, Needs::nothing},
+    Command{readLocalCommands, {14, 4}, Needs::nothing},
+    Command{readLocalFeatures, {14, 5}, Needs::nothing},
+    Command{readAddress, {15, 1}, Needs::nothing},
+    Command{leSetEventMask, {25, 0}, Needs::lowEnergy},
+    Command{leReadBufferSize, {25, 1}, Needs::lowEnergy},
+    Command{leReadLocalFeatures, {25, 2}, Needs::lowEnergy},
+    Command{leSetRandomAddress, {25, 4}, Needs::lowEnergy},
+    Command{leSetAdvertisingParameters, {25, 5}, Needs::lowEnergy},
+    Command{leReadAdvertisingPower, {25, 6}, Needs::lowEnergy},
+    Command{leSetAdvertisingData, {25, 7}, Needs::lowEnergy},
+    Command{leSetScanResponseData, {26, 0}, Needs::lowEnergy},
+    Command{leSetAdvertisingEnable, {26, 1}, Needs::lowEnergy},
+    Command{leSetScanParameters, {26, 2}, Needs::lowEnergy},
+    Command{leSetScanEnable, {26, 3}, Needs::lowEnergy},
+    Command{leReadAcceptListSize, {26, 6}, Needs::lowEnergy},
+    Command{leClearAcceptList, {26, 7}, Needs::lowEnergy},
+    Command{leAddToAcceptList, {27, 0}, Needs::lowEnergy},
+    Command{leRemoveFromAcceptList, {27, 1}, Needs::lowEnergy},
+    Command{leReadSupportedStates, {28, 3}, Needs::lowEnergy},
+    Command{leSetAdvertisingSetRandomAddress, {36, 1}, Needs::extended},
+    Command{leSetExtendedAdvertisingParameters, {36, 2}, Needs::extended},
+    Command{leSetExtendedAdvertisingData, {36, 3}, Needs::extended},
+    Command{leSetExtendedScanResponseData, {36, 4}, Needs::extended},
+    Command{leSetExtendedAdvertisingEnable, {36, 5}, Needs::extended},
+    Command{leReadNumberOfAdvertisingSets, {36, 7}, Needs::extended},
+    Command{leRemoveAdvertisingSet, {37, 0}, Needs::extended},
+    Command{leClearAdvertisingSets, {37, 1}, Needs::extended},
+    Command{leSetExtendedScanParameters, {37, 5}, Needs::extended},
+    Command{leSetExtendedScanEnable, {37, 6}, Needs::extended},
+};
+
+/// Whether each bit lies within the octets, and no opcode and no bit is there twice.
+constexpr bool consistent() {
+    return std::all_of(knownCommands.begin(), knownCommands.end(), [](const Command& command) {
+        const auto alike = std::count_if(knownCommands.begin(), knownCommands.end(), [&command](const Command& other) {
+            return other.opcode == command.opcode ||
+                   (other.place.octet == command.place.octet && other.place.bit == command.place.bit);
+        });
+        // Each command is alike to itself.
+        return command.place.octet < commandOctets && command.place.bit < 8 && alike == 1;
+    });
+}
+static_assert(consistent(), "a command or its bit is entered twice, or the bit lies outside the octets");
+
+bool has(const ControllerKind& kind, Needs needs) {
+    switch (needs) {
+        case Needs::nothing: return true;
+        case Needs::lowEnergy: return !kind.classic;
+        case Needs::extended: return !kind.classic && kind.extended;
+    }
+    return false;
+}
 
 Packet supportedCommands(const ControllerKind& kind) {
-    std::array<std::uint8_t, 64> commands{};
-    const auto set = [&commands](CommandBit place) {
-        // at() throws for an octet beyond 63.
-        commands.at(place.octet) = static_cast<std::uint8_t>(commands.at(place.octet) | (1U << place.bit));
-    };
-    for (const CommandBit place : commandBits) {
-        constexpr unsigned firstOfLowEnergy = 25;
-        // A classic controller drops every bit from octet 25 on: {15, 1} is kept, {25, 0} is not.
-        if (!kind.classic || place.octet < firstOfLowEnergy) set(place);
-    }
-    if (kind.extended) {
-        for (const CommandBit place : extendedBits) set(place);
+    std::array<std::uint8_t, commandOctets> commands{};
+    for (const Command& command : knownCommands) {
+        if (!has(kind, command.needs)) continue;
+        std::uint8_t& octet = commands.at(command.place.octet);
+        octet = static_cast<std::uint8_t>(octet | (1U << command.place.bit));
     }
     // Status followed by all 64 octets: 65 parameters.
     return Packet{success}.add(commands);
+}
+
+/// Whether the table has the command, but for other kinds than this one. False for what the table does not have.
+bool lacks(const ControllerKind& kind, unsigned opcode) {
+    return std::any_of(knownCommands.begin(), knownCommands.end(), [&kind, opcode](const Command& command) {
+        return command.opcode == opcode && !has(kind, command.needs);
+    });
 }
 
 Packet features(const ControllerKind& kind) {
@@ -76,11 +144,15 @@
     if (packet.size() < header || packet.size() != header + packet[2]) return std::nullopt;
     // Low octet first: 0x03, 0x0c gives 0x0c03.
     const unsigned opcode = packet[0] | static_cast<unsigned>(packet[1]) << 8U;
-    std::optional<Packet> result = read(opcode);
-    // Asking commands come first, so a classic controller answers them too. Extended advertising
-    // is next, and only then the kind decides.
-    if (!result) result = advertiseExtended(opcode);
-    if (!result) result = kind_.classic ? answerClassic(opcode) : change(opcode, packet.subspan(header));
+    std::optional<Packet> result;
+    // What this kind lacks reaches no handler and is refused below, be it a question or a setting.
+    if (!lacks(kind_, opcode)) {
+        // Asking commands come first, then extended advertising. The rest depends on the kind; a
+        // classic controller also answers commands there that the table does not have.
+        result = read(opcode);
+        if (!result) result = advertiseExtended(opcode);
+        if (!result) result = kind_.classic ? answerClassic(opcode) : change(opcode, packet.subspan(header));
+    }
     if (!result) {
         // Counted, then refused with Command Status: parameter length 4, status unknownCommand,
         // room for one command, opcode.
@@ -104,6 +176,7 @@
         // The address is held most significant octet first and sent reversed: the default goes out
         // as 01 00 00 01 aa 00.
         case readAddress: return Packet{success}.add(Bytes(kind_.address.rbegin(), kind_.address.rend()));
+        // From here on Low Energy: a classic controller has refused these before.
         case leReadBufferSize: return Packet{success}.u16(251).u8(8);
         case leReadLocalFeatures: {
             constexpr std::uint8_t encryption = 0x01;
@@ -121,9 +194,7 @@
 
 /// Those of extended advertising, which hosts send to whoever has its feature.
 std::optional<Packet> Controller::advertiseExtended(unsigned opcode) const {
-    // For a non-extended controller these fall through to change, which knows none of them, and so
-    // end as unknown commands.
-    if (!kind_.extended) return std::nullopt;
+    // Only an extended controller gets here with one of these; the others have refused it before.
     switch (opcode) {
         case leReadNumberOfAdvertisingSets: return Packet{success, 1};
         case leSetExtendedAdvertisingParameters: return Packet{success, 0};  // and its power
@@ -139,8 +210,7 @@
 
 /// Commands that change something, or would if anybody here looked at it.
 std::optional<Packet> Controller::change(unsigned opcode, Parameters parameters) {
-    // An empty optional, so a legacy controller refuses the extended scan commands as unknown.
-    if (!kind_.extended && (opcode == leSetExtendedScanParameters || opcode == leSetExtendedScanEnable)) return {};
+    // A legacy controller does not get here with the extended scan commands: it lacks them.
     switch (opcode) {
         case reset: {
             // The enable count survives a reset. Were it zeroed, the next enable could again reach
